Four of the median ratio tests read an interval out of the optional that `MedianRatio` returns without first establishing that it holds one. `MedianRatio` is allowed to refuse. If it ever refused the samples in these tests, reading the result would be undefined behaviour: the run could crash, report meaningless numbers or even pass. A refusal where a test expects an interval should be an ordinary failure of that test. Where the test runs over several sample sizes, the failure should name the size. The expectations about the intervals themselves should stay as strict as they are.

`MedianRatio` returns a `std::optional<RatioInterval>`, and its header says the result is empty when a sample is empty, holds a value that is not finite, or has a median that is not above zero. The affected tests ignore that possibility. They write `*MedianRatio(...)`, copy the result into a plain `RatioInterval` and compare its fields. Dereferencing an empty optional is undefined behaviour, so these tests are only well defined as long as the function never wrongly refuses. A wrong refusal is exactly the kind of regression they should expose.

What happens after such a regression depends on the build. A standard library with assertions enabled would probably abort, which takes down the whole test binary and hides the results of the tests after it. Without those assertions, the copy reads whatever bytes the empty optional's storage holds. The expectations then compare indeterminate doubles, and nothing in the output says that the real problem is a missing interval.

The worse outcome is a silent pass. Suppose both calls in `BothMethodsAgreeWhereOneTakesOver` came back empty and the storage happened to read as zeros. `bootstrap.high - bootstrap.low` would be 0, so both `EXPECT_NEAR` checks would compare 0 with 0 under a tolerance of 0 and succeed. In the same way, `EXPECT_LT(faster.high, 1.0)` in `ShiftDecidesWhetherTheIntervalHoldsOne` is satisfied by a zero. With my change, `ASSERT_TRUE(bootstrap)` fails before any field is read, and so does `ASSERT_TRUE(faster)`. The failure then points at the refused ratio itself.

So I keep each result as a `std::optional<RatioInterval>`, assert that it has a value, and read the fields through `->`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT_TRUE` failure lets the test carry on into the same undefined read. The `ASSERT_` macros return from the enclosing function, which works here because the `TEST` bodies return `void`. That also argues against a shared helper that returns the interval, since a fatal assertion cannot be used in a function with a return value.

Replacing `*` with `.value()` would be shorter and would also avoid the undefined read. However, it reports the refusal as a `std::bad_optional_access` exception, which says nothing about which result was empty or which sample size was in use, and it relies on exceptions being enabled. An assertion names the variable and accepts a streamed message. I therefore prefer the assertion, even though it means changing the field accesses as well.

In `IntervalHoldsTheRatioNarrowsWithDataAndIsRepeatable`, the loop covers sizes 5, 40, 400 and 15000, so both assertions there stream `n`. The second call needs its own assertion. The test is about repeatability, and a function that answers once and then refuses the same samples is a failure of that property. A failed assertion ends the test, so the remaining sizes are skipped, which seems acceptable because the width comparison depends on the previous iteration anyway.

The other tests need one assertion per result, placed directly after the call. In `RefusesWhatHasNoRatio`, only the single-value samples at the end are expected to give an interval, so the refusal checks before them stay as they are and have already run by the time the new assertion is reached. For `{2.0}` and `{3.0}`, the test still requires both ends to equal 1.5 exactly. The only difference is that an empty result now stops at `ASSERT_TRUE(single)` instead of being read as if it held two doubles.

For valid results, the comparisons see the same values as before. The ratio of 1.3 is still checked to within 1e-12, and the two methods must still agree to within a tenth of the bootstrap interval's width. All the samples here are finite with medians above zero, so by the header's contract the assertions hold with the present implementation. No extra test is needed, because the tests themselves now pin down that these samples must yield an interval.

@@ -45,26 +45,32 @@
   double previousWidth = INFINITY;
   for (int n : {5, 40, 400, 15000}) {
     const std::vector<double> base = Spread(n, 1.0, 1), candidate = Spread(n, 1.02, 3);
-    const RatioInterval interval = *MedianRatio(base, candidate);
-    EXPECT_LE(interval.low, interval.ratio) << n;
-    EXPECT_GE(interval.high, interval.ratio) << n;
-    const double width = interval.high - interval.low;
+    const std::optional<RatioInterval> interval = MedianRatio(base, candidate);
+    ASSERT_TRUE(interval) << n;
+    EXPECT_LE(interval->low, interval->ratio) << n;
+    EXPECT_GE(interval->high, interval->ratio) << n;
+    const double width = interval->high - interval->low;
     EXPECT_GT(width, 0) << n;
     EXPECT_LT(width, previousWidth) << n;
     previousWidth = width;
-    const RatioInterval again = *MedianRatio(base, candidate);
-    EXPECT_EQ(again.low, interval.low) << "the seed is fixed";
-    EXPECT_EQ(again.high, interval.high);
+    const std::optional<RatioInterval> again = MedianRatio(base, candidate);
+    ASSERT_TRUE(again) << n;
+    EXPECT_EQ(again->low, interval->low) << "the seed is fixed";
+    EXPECT_EQ(again->high, interval->high);
   }
 }
 
 TEST(MedianRatioTest, BothMethodsAgreeWhereOneTakesOver) {
   const int half = static_cast<int>(kBootstrapLimit / 2);
-  const RatioInterval bootstrap = *MedianRatio(Spread(half, 1.0, 1), Spread(half, 1.01, 3));
-  const RatioInterval large = *MedianRatio(Spread(half + 1, 1.0, 1), Spread(half + 1, 1.01, 3));
-  const double width = bootstrap.high - bootstrap.low;
-  EXPECT_NEAR(large.low, bootstrap.low, 0.1 * width);
-  EXPECT_NEAR(large.high, bootstrap.high, 0.1 * width);
+  const std::optional<RatioInterval> bootstrap =
+      MedianRatio(Spread(half, 1.0, 1), Spread(half, 1.01, 3));
+  ASSERT_TRUE(bootstrap);
+  const std::optional<RatioInterval> large =
+      MedianRatio(Spread(half + 1, 1.0, 1), Spread(half + 1, 1.01, 3));
+  ASSERT_TRUE(large);
+  const double width = bootstrap->high - bootstrap->low;
+  EXPECT_NEAR(large->low, bootstrap->low, 0.1 * width);
+  EXPECT_NEAR(large->high, bootstrap->high, 0.1 * width);
 }
 
 TEST(MedianRatioTest, ShiftDecidesWhetherTheIntervalHoldsOne) {
@@ -72,14 +78,17 @@
   const std::vector<double> small = {10.1, 10.4, 10.2, 10.6, 10.3, 10.5};
   std::vector<double> large;
   for (double t : small) large.push_back(t * 1.3);
-  const RatioInterval slower = *MedianRatio(small, large);
-  EXPECT_GT(slower.low, 1.0);
-  EXPECT_NEAR(slower.ratio, 1.3, 1e-12);
-  const RatioInterval faster = *MedianRatio(large, small);
-  EXPECT_LT(faster.high, 1.0);
-  const RatioInterval same = *MedianRatio(Spread(30, 1.0, 1), Spread(30, 1.0, 3));
-  EXPECT_LT(same.low, 1.0);
-  EXPECT_GT(same.high, 1.0);
+  const std::optional<RatioInterval> slower = MedianRatio(small, large);
+  ASSERT_TRUE(slower);
+  EXPECT_GT(slower->low, 1.0);
+  EXPECT_NEAR(slower->ratio, 1.3, 1e-12);
+  const std::optional<RatioInterval> faster = MedianRatio(large, small);
+  ASSERT_TRUE(faster);
+  EXPECT_LT(faster->high, 1.0);
+  const std::optional<RatioInterval> same = MedianRatio(Spread(30, 1.0, 1), Spread(30, 1.0, 3));
+  ASSERT_TRUE(same);
+  EXPECT_LT(same->low, 1.0);
+  EXPECT_GT(same->high, 1.0);
 }
 
 TEST(MedianRatioTest, RefusesWhatHasNoRatio) {
@@ -88,9 +97,10 @@
   EXPECT_FALSE(MedianRatio({0.0, 0.0, 1.0}, {1.0})) << "a baseline median of zero";
   EXPECT_FALSE(MedianRatio({1.0, NAN}, {1.0}));
   EXPECT_FALSE(MedianRatio({1.0}, {1.0, INFINITY}));
-  const RatioInterval single = *MedianRatio({2.0}, {3.0});
-  EXPECT_EQ(single.low, 1.5);
-  EXPECT_EQ(single.high, 1.5);
+  const std::optional<RatioInterval> single = MedianRatio({2.0}, {3.0});
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->low, 1.5);
+  EXPECT_EQ(single->high, 1.5);
 }
 
 }  // namespace
